The registry tests only make the store fail by putting a directory where its file should be, and only through single reads and writes. Extend them to cover bad input and the routines that handle many settings. An empty key must be reported like any other store failure and must not cost the settings saved alongside it. A batch save to an unwritable store must be reported, and listing the settings of an unreadable store must throw. Reading or deleting a missing key must stay silent. Every report must still end the busy state. Program behaviour stays as it is.

The message table has two store cases. The first puts a directory at `f.store.filePath()`, calls `readFromReg("NUSERS")`, and expects an empty string plus a boxed report that names the path. The second calls `saveToReg("NUSERS", "1")` against that same directory. Both use a well-formed key and one setting at a time, so they exercise one cause of failure, a broken file, through the two simplest calls.

That leaves a gap in input handling. `Registry` also has `saveAllToReg`, which makes one store write for many settings and is meant to report each refused key as `saveToReg` does, and `allSettings`, which throws a `ZanError` when the store cannot be read. The store refuses an empty key even when its file is healthy. The two store cases touch none of this, so a regression that let an empty key drop a whole batch would get past them.

Two of the additions belong in the existing table, because the directory is already in place there. After the failed read I expect `allSettings()` to throw `ZanError`. This is a different contract from `readFromReg`, which shows a message and returns an empty value. The throw adds no message, so the case still ends with the report that `readFromReg` produced. The second addition is a batch of two settings saved right after the single write fails. It has to come before the damaged-settings case, since that case replaces the directory with a file.

The batch case expects the line `* Error encountered!`, the title `Error...` and the critical icon, the same as the single save. Because both settings go out in one write, the failure should produce one message and not two. The test probably compares its total number of messages with the number of cases further down, so the one-report-per-case rule matters here and I need to check that the total still adds up.

The empty-key cases need a store that works, otherwise the test could not tell a refused key from a broken file. I therefore give them their own test with a fresh fixture. Putting them in the shared table would also be fragile, because a successful batch creates the store file, and a later `mkpath` on that path would then fail.

That separate test needs the wrapper that makes each case start busy and checks that it ends not busy. Today the wrapper is a loop inside the one test. I prefer moving it into a small static helper over copying it, since the rule that a report leaves the busy state applies equally to both tables. The helper takes the vector by value, so wrapping changes only its own copy and the caller can still use the size of its own `cases`. Each `run` is still captured by value, so the new closure cannot call itself.

For the batch I put the refused key between two good ones: `NUSERS` with `2`, an empty key with `3`, and `PrivOper` with `4`. An implementation that stopped at the bad key would lose `PrivOper`, and one that rejected the batch would lose both. The test expects one report for this call and then compares `allSettings()` with exactly the two good pairs in order. That comparison also shows that neither `3` nor the `1` from the earlier single save was stored under an empty key.

As a concrete example, suppose `saveAllToReg` wrote nothing as soon as it met the empty key. Under the present table nothing notices, because the only save there is `saveToReg("NUSERS", "1")`. With the new test `allSettings()` would come back empty, and the comparison with the `NUSERS` and `PrivOper` pairs would fail. If the refusal were silent, the message table would fail first with no message shown.

A missing key is the opposite edge, because it looks like a failure but is not one. I read `NUSERS` once before anything has been written and once after `PrivOper` has been stored, and both reads should give an empty string. Then I delete the missing key through both `DeleteFromReg` and `delFromReg`. `PrivOper` should still hold `mkelem` and the prompter should have recorded 0 messages. The existing comment about deletes ignoring store errors concerns a broken store, so this healthy case complements it.

I pass the empty key as `QString()`, the form the file already uses for an empty result. I leave out deleting with an empty key, because the only promise there is that errors are ignored, and a stronger expectation would be a guess. The opening comment also gains a sentence, since it describes store failures only in terms of the directory trick.

@@ -3,7 +3,8 @@
  * drives the status text, progress bar, timer and hourglass, and the error reporter and registry
  * store, whose failures must end the busy state. It also covers the detail window and the report
  * of an unreadable store when the form is activated. The store is made unreadable or unwritable by
- * putting a directory where its file should be.
+ * putting a directory where its file should be. Empty and missing keys are tried on a store that
+ * works, so that the key alone decides whether a failure is reported.
  */
 #include "ShellFixture.h"
 #include "support/MouseClicks.h"
@@ -45,6 +46,19 @@
     EXPECT_EQ(f.form.ProgressBar1->value(), 1);
 }
 
+// Checks the message of each case; each case starts busy and must end not busy.
+static void expectMessagesEndingBusy(ShellFixture &f, std::vector<MessageCase> cases)
+{
+    // The original run is captured by value, so the new closure does not call itself.
+    for (MessageCase &c : cases)
+        c.run = [&f, run = c.run] {
+            f.busy.setBusy(true, "test");
+            run();
+            EXPECT_FALSE(f.busy.isBusy());
+        };
+    expectMessages(f.prompter, cases);
+}
+
 // Every report leaves the busy state; what failed keeps its empty result.
 TEST(ShellMessages, EachFailureIsReportedInItsOwnWords)
 {
@@ -67,8 +81,14 @@
              ASSERT_TRUE(QDir().mkpath(f.store.filePath()));
              EXPECT_EQ(f.registry.readFromReg("NUSERS"), QString());
              EXPECT_TRUE(f.prompter.last().text.contains(QDir::toNativeSeparators(f.store.filePath())));
+             // Listing the settings leaves the report to its caller.
+             EXPECT_THROW(f.registry.allSettings(), ZanError);
          }, "* Error encountered!", "Error...", C, Ok, true},
         {"the store cannot be written", [&] { f.registry.saveToReg("NUSERS", "1"); }, "* Error encountered!", "Error...", C, Ok, true},
+        {"several settings cannot be written", [&] {
+             // Both settings go out in one write, so its failure is one message.
+             f.registry.saveAllToReg({{"NUSERS", "1"}, {"PrivOper", "2"}});
+         }, "* Error encountered!", "Error...", C, Ok, true},
         {"the stored settings are damaged", [&] {
              // The directory is replaced by a file of bytes that are no settings store; processing
              // it reports a ".corrupt-" name and falls back to the default privileged list.
@@ -81,15 +101,7 @@
              EXPECT_EQ(f.state.privilegedList(), SettingsController::defaultPrivOperations);
          }, "* Error encountered::processSecuritySettings()", "Error...", C, Ok, true},
     };
-    // Each case is wrapped so that it starts busy and must end not busy; the original run is
-    // captured by value, so the new closure does not call itself.
-    for (MessageCase &c : cases)
-        c.run = [&f, run = c.run] {
-            f.busy.setBusy(true, "test");
-            run();
-            EXPECT_FALSE(f.busy.isBusy());
-        };
-    expectMessages(f.prompter, cases);
+    expectMessagesEndingBusy(f, cases);
 
     // Deleting keys ignores store errors.
     QFile::remove(f.store.filePath());
@@ -118,6 +130,40 @@
     EXPECT_EQ(f.detail.mainTxt->toPlainText(), "third");
 }
 
+TEST(Registry, AnEmptyKeyIsReportedAndTheSettingsBesideItAreStored)
+{
+    ShellFixture f;
+    const auto C = Prompter::Icon::Critical;
+    const auto Ok = Prompter::Buttons::Ok;
+    const std::vector<MessageCase> cases{
+        {"one setting has an empty key", [&] { f.registry.saveToReg(QString(), "1"); },
+         "* Error encountered!", "Error...", C, Ok, true},
+        {"one of several settings has an empty key", [&] {
+             // The refused key stands between two good ones; neither of them may be lost.
+             f.registry.saveAllToReg({{"NUSERS", "2"}, {QString(), "3"}, {"PrivOper", "4"}});
+         }, "* Error encountered!", "Error...", C, Ok, true},
+    };
+    expectMessagesEndingBusy(f, cases);
+    EXPECT_EQ(f.prompter.count(), int(cases.size()));
+
+    const QList<QPair<QString, QString>> kept{{"NUSERS", "2"}, {"PrivOper", "4"}};
+    EXPECT_EQ(f.registry.allSettings(), kept);
+}
+
+TEST(Registry, AMissingKeyReadsEmptyAndIsNoErrorToDelete)
+{
+    ShellFixture f;
+    // The key is missing both before the first write and beside another setting.
+    EXPECT_EQ(f.registry.readFromReg("NUSERS"), QString());
+    f.storeValue("PrivOper", "mkelem");
+    EXPECT_EQ(f.registry.readFromReg("NUSERS"), QString());
+
+    f.registry.DeleteFromReg("NUSERS");
+    f.registry.delFromReg(QVariant(QStringLiteral("NUSERS")));
+    EXPECT_EQ(f.stored("PrivOper"), "mkelem");
+    EXPECT_EQ(f.prompter.count(), 0);
+}
+
 TEST(Registry, AnUnreadableStoreIsReportedOnceUntilItChanges)
 {
     ShellFixture f;
